A simulated position move overshoots its target when the torque it may use is small for the load. In the force-position mode with a low torque ratio, the rotor is still asked for full speed at a distance where the permitted torque can no longer stop it, so it runs past the target and comes back. Both position modes should slow down early enough to stop at the target with the torque they are allowed, while still respecting the requested speed cap. Moves that already have torque to spare should behave as they do today.

Both position modes turn a position error into a wanted speed through `speed_toward`, which multiplies the error by `position_loop_gain` and caps the result. That speed goes to `velocity_loop` together with a torque limit, and the resulting torque is saturated at that limit. Nothing in `speed_toward` knows the torque limit, so the wanted speed falls at the same distance from the target whether the motor may use all of its torque or a tenth of it.

The comment on the loop gains says that a position move is overdamped, but that holds only while the torque is not saturated. A proportional position loop with a gain of 25 asks for a deceleration of about 25 times the current speed, so braking from 30 rad/s asks for about 750 rad/s². If the torque limit cannot deliver that, the velocity loop saturates, the rotor falls behind the wanted speed, and it arrives at the target still moving.

The `PhysicalParams` defaults with a `ForcePosSetpoint` of position 10, velocity limit 30 and torque ratio 0.1 show this. The torque limit is then 1 N·m and the inertia is 0.005 kg·m². At position 8 the present code computes 25 · 2 = 50 rad/s and caps it at 30, and it only asks for less than 30 once 1.2 rad remain. Even with the full 0.7 N·m of friction at 30 rad/s helping all the way down, the rotor decelerates at no more than 340 rad/s² and needs at least 1.32 rad to stop. The overshoot is therefore certain, not a matter of step size.

The wanted speed should instead follow the usual braking curve, the square root of twice the deceleration times the distance, whenever that curve is the tighter bound. A pure square root does not work near the target, because its slope grows without bound as the distance goes to zero, and that slope becomes the stiffness the integrator uses. I therefore keep the proportional law close to the target and switch to the curve beyond `linear_range`, which is the deceleration divided by the gain squared. Shifting the curve by half of `linear_range` makes the two pieces meet with the same speed and the same slope.

The deceleration to plan with is the torque limit divided by the inertia, with a reserve. I leave friction out because it always helps the motor to stop, and because the curve should also work for parameters with no friction at all. The reserve is needed because the velocity loop follows a falling request with a lag. With a bandwidth of 200 and a position gain of 25, the rotor runs about one eighth faster than the request where the two pieces meet, so the real deceleration there is about 1.125 times the planned one. Planning with 0.8 of the torque puts that point at about 0.9 of the limit, which keeps the loop out of saturation.

In the same example the planned deceleration is 0.8 · 1 / 0.005 = 160 rad/s², so the proportional part reaches out to 0.256 rad. At position 8, with 2 rad left, the new request is the square root of 320 · 1.872, about 24.5 rad/s, where the present code asks for 30. The request leaves the 30 rad/s cap at about 2.94 rad from the target instead of 1.2, which leaves room to stop.

Two simpler remedies would be worse. Lowering `position_loop_gain` would slow down every position move, including those with plenty of torque, and a low enough torque ratio would still overshoot. Scaling the gain with the torque ratio would make the final approach softer for no reason, and it would miss the other way to run short of torque, which is a heavy inertia in `PhysicalParams`. Working from torque and inertia covers both causes with one rule.

The slope that `speed_toward` returns has to match the new curve, because `TorqueDemand` defines the stiffness as a local slope of the torque against position. On the curve the derivative of the speed with respect to distance is the deceleration divided by the speed. It equals the gain at the meeting point and decreases from there, so the stiffness never exceeds what the proportional law gives. When the speed is capped the slope stays zero, as it is now.

The curve has no meaning when there is no torque to brake with, and a zero deceleration would also make the slope zero divided by zero. A torque ratio of zero, a torque limit of zero and an inertia of zero therefore all fall back to the proportional law, which is what the code uses today. A NaN target fails the distance comparison, so it still ends up as a NaN speed from the proportional branch, and an infinite target still ends at the cap. Working on the absolute distance and restoring the sign with `copysign` gives both directions the same treatment.

Both position modes now need the same torque limit twice, once to plan the braking and once to saturate the torque. If the two values ever differed, the plan would be wrong without any visible error. I therefore put the cascade into one helper, `position_loop`, which takes the limit once, and `pos_vel_law` and `force_pos_law` only work out their own speed cap and torque limit.

Ordinary moves should not change. At full torque the default parameters give a planned deceleration of 1600 rad/s², so the proportional part extends to 64 rad/s, well above the default `velocity_limit` of 30, and the request is the same as before. A model with a much higher top speed does brake earlier on long moves at full torque. The dmh3510 preset, with a `v_max` of 280, is probably such a case, and it needs this for the same reason.

A test should run the force-position example from rest and check that the position never passes the target by more than a small tolerance and that it settles there, and it should repeat this in the negative direction. A second case should compare `stiffness` with a finite difference of the torque on the braking curve, in an unsaturated state. A third should check that a position-velocity demand with default parameters matches the plain proportional law, and that a zero torque ratio still gives zero torque with finite slopes.

@@ -18,6 +18,11 @@
 // position move is overdamped.
 constexpr double velocity_loop_bandwidth = 200.0;  // rad/s
 constexpr double position_loop_gain = 25.0;        // 1/s
+// A position move plans its braking with this share of the torque it may
+// use. The rest is for the lag of the velocity loop: the rotor runs up to
+// about position_loop_gain / velocity_loop_bandwidth faster than asked, and
+// has to slow down that much harder.
+constexpr double braking_torque_share = 0.8;
 // The velocity loop feeds dry friction forward, faded in linearly up to
 // this speed so the torque does not flip sign at each crossing of zero.
 constexpr double friction_fade_speed = 0.1;  // rad/s
@@ -40,16 +45,35 @@
     double slope = 0.0;
 };
 
-SpeedRequest speed_toward(double target, double position, double speed_cap) noexcept {
+// The deceleration a position move can count on when it may use at most
+// torque_limit, or zero when there is none to plan with. Friction is left
+// out: it only helps the rotor to stop.
+double planned_deceleration(const PhysicalParams& params, double torque_limit) noexcept {
+    return params.inertia > 0.0f ? braking_torque_share * torque_limit / params.inertia : 0.0;
+}
+
+// The speed to ask for at this distance (not negative) from the target:
+// proportional close to it, and farther out the speed from which a steady
+// deceleration still stops in time. The two pieces meet with the same speed
+// and slope. Without a deceleration to plan with, it is proportional
+// throughout.
+SpeedRequest approach_speed(double distance, double deceleration) noexcept {
+    const double linear_range = deceleration / (position_loop_gain * position_loop_gain);
+    if (deceleration > 0.0 && distance > linear_range) {
+        const double velocity = std::sqrt(2.0 * deceleration * (distance - 0.5 * linear_range));
+        return {velocity, deceleration / velocity};
+    }
+    return {position_loop_gain * distance, position_loop_gain};
+}
+
+SpeedRequest speed_toward(double target, double position, double speed_cap, double deceleration) noexcept {
     const double cap = std::abs(speed_cap);
-    const double wanted = position_loop_gain * (target - position);
-    if (wanted > cap) {
-        return {cap, 0.0};
-    }
-    if (wanted < -cap) {
-        return {-cap, 0.0};
-    }
-    return {wanted, position_loop_gain};
+    const double error = target - position;
+    const SpeedRequest approach = approach_speed(std::abs(error), deceleration);
+    if (approach.velocity > cap) {
+        return {std::copysign(cap, error), 0.0};
+    }
+    return {std::copysign(approach.velocity, error), approach.slope};
 }
 
 // Velocity error through the loop gain, plus the friction the wanted speed
@@ -68,6 +92,15 @@
     return saturated(demand, torque_limit);
 }
 
+// The cascade of both position modes. One torque limit serves twice: it
+// bounds the velocity loop and decides how early the move starts to brake.
+TorqueDemand position_loop(const PhysicalParams& params, const Kinematics& now, double target, double speed_cap,
+                           double torque_limit) noexcept {
+    const double deceleration = planned_deceleration(params, torque_limit);
+    const SpeedRequest request = speed_toward(target, now.position, speed_cap, deceleration);
+    return velocity_loop(params, request, now.velocity, torque_limit);
+}
+
 TorqueDemand mit_law(const PhysicalParams& params, const Kinematics& now,
                      const damiao::MitSetpoint& setpoint) noexcept {
     const TorqueDemand demand{
@@ -81,8 +114,7 @@
 TorqueDemand pos_vel_law(const PhysicalParams& params, const Kinematics& now,
                          const damiao::PosVelSetpoint& setpoint) noexcept {
     const double cap = std::min(std::abs(setpoint.velocity), params.velocity_limit);
-    return velocity_loop(params, speed_toward(setpoint.position, now.position, cap), now.velocity,
-                         params.torque_limit);
+    return position_loop(params, now, setpoint.position, cap, params.torque_limit);
 }
 
 TorqueDemand vel_law(const PhysicalParams& params, const Kinematics& now,
@@ -95,8 +127,7 @@
                            const damiao::ForcePosSetpoint& setpoint) noexcept {
     const double cap = std::min(std::abs(setpoint.velocity_limit), params.velocity_limit);
     const double ratio = std::clamp(setpoint.torque_ratio, 0.0f, 1.0f);
-    return velocity_loop(params, speed_toward(setpoint.position, now.position, cap), now.velocity,
-                         ratio * params.torque_limit);
+    return position_loop(params, now, setpoint.position, cap, ratio * params.torque_limit);
 }
 
 bool usable(const TorqueDemand& demand) noexcept {
